What a push type means is scattered through `dealWithRemoteNotification()`. Its switch is read at the top, its name is compared further down, and a bare 1 or 2 stands for its page in the message centre, with 0 for "do not show". The quiet-hours check likewise mixes reading settings, converting times and judging them. Supporting another type, or seeing why a push was held back, means following all of that at once. Please restructure this so that each type is described in one place and the decision to show a push is separate from showing it. Which pushes appear, and what they open, must stay the same.

`dealWithRemoteNotification()` does two jobs. It first decides whether a payload may be shown, and then it shows it, opens the message centre and reports an event. The deciding half takes up most of the body, and it spreads the knowledge of one push type over several statements. For "comment", the switch is read into `commentOn` near the top, the text is compared in the second branch of an if chain, and the 2 assigned there is what `openMessageCenter()` receives later.

The local `jumpType` also carries two meanings. 1 and 2 are destinations, while 0 means that nothing matched, either because the type is unknown or because its switch is off. The comment above it has to explain that. A third type would need another bool, another branch and another number, and forgetting one of them would still compile.

What separates the two types is pure data: a text, a settings key and a number. I therefore want a small table, `kPushKinds`, with one row per type, and a lookup that walks it. The if chain then disappears, and a further type becomes a further row. "No match" is expressed by a null pointer instead of a reserved number.

The switch keys come from `PushSettings` as inline functions returning `QString`. A `QString` cannot sit in a constexpr array, so a row holds a pointer to the function and the key is built only when the switch is checked. The alternative is to copy the key texts into the table as Latin-1 literals, but then the same key would be spelled in two files, and the settings screen writes through the functions. The function pointer keeps a single spelling.

I considered an enum with a switch statement in place of the table. It would give the types names, but the text, the key and the number would still live in separate switches, which is the scattering I want to remove. A `QHash` keyed by the type text would also work, yet for two entries it only adds a structure built at run time. A linear `std::find_if` over two rows is enough.

The decision itself goes into a helper, `admittedKind()`, that returns the row of a payload that may be shown now, or nullptr. It keeps the order of the rules: quiet hours first, then the type, then the switch of that type. The present code reads both switches before it asks about the quiet hours, but it only uses them afterwards, so reading one switch later gives the same answer. `dealWithRemoteNotification()` is left with the outcome: stop on nullptr, otherwise show the alert, open the message centre with the row's `jumpType` and report the event.

The type check on the payload needs care. Today a "type" that is not a `QString` returns early, and `alertText()` applies the same `typeId()` test to "alert". I put that test into one helper, `textIn()`, which gives a null `QString` for a missing value or one of another type. For "type", a null text matches no row, so a numeric type is still ignored. For "alert", a nested map still gives an empty message, and an "aps" that is not a map still does too.

The quiet hours have a similar mix. `controlTimeShowRemoteNotification()` checks the switch, converts the current time to `hour * 100 + minute`, converts two stored texts and passes the three numbers on. The comment in `clockNumber()` has to point to that other function to explain why "22:30" becomes 2230. I give `clockNumber()` a second overload for `QTime`, so both conversions to the common form stand next to each other, and gather the three settings in a `QuietHours` value that can answer whether a time lies inside them.

Two details change inside that function without changing its result. The current time is now worked out even when quiet hours are switched off, and the begin and end texts are read then as well. Both are plain reads with no side effect that matters here, and `QuietHours::contains()` checks the `on` flag first, so an unused begin or end cannot suppress a push. The conversion to the clock's own zone stays, because the stored texts are wall-clock times.

`isQuietTime()` has one branch too many once it is read as a rule about ranges. With `begin == end` it returns `now == begin`, but the ordinary range test `now >= begin && now <= end` says exactly the same when both ends are equal. Letting that test cover `begin <= end` removes the special case. The replacement of an end of 0 by 2400 must still happen first, since it decides which ranges count as ordinary, so I leave it where it is.

Take a "comment" payload with its switch on and quiet hours from "22:30" to "07:00". At 23:10 the present code compares 2310 with 2230 and 700, finds the time quiet and returns before it looks at the type. The new code gets the same three numbers through `QuietHours`, and `admittedKind()` returns nullptr. At noon, 1200 is outside, so the old chain sets `jumpType` to 2, and the new lookup returns the row whose `jumpType` is 2. Both open the message centre with 2.

For the simplified branch, take a begin and an end of 800. At 800 the old code returns true from the equality branch, and the new range test gives 800 >= 800 and 800 <= 800, which is also true. At 801 the old equality fails, and the new upper bound fails as well. Two missing texts give 0 and 0, the end becomes 2400, and that is an ordinary range under either version.

Nothing in the public interface moves. `controlTimeShowRemoteNotification()` and `isQuietTime()` remain static members with the same parameters, and tests call the former directly. `showPushMessageAlert()` still takes the whole payload, so the helpers can stay in the unnamed namespace of this file. The comment at the top of the file describes the order of the checks, and I reword it so that it also says where the types are described.

Tests should pin down the combinations that the table now carries. Each type with its own switch on and the other one off should open its own number, and each type with its own switch off should open nothing. An unknown text, a missing type and a numeric type should be ignored. For the quiet hours, equal ends, an end of 0 and a range through midnight are worth checking at both ends, because both ends are included.

@@ -3,8 +3,8 @@
  * the message centre. The token and the payloads are held in the app delegate, so each step reads
  * what an earlier one stored there. Uploading and handling need a signed-in member, which is why
  * uploadPushDeviceToken() and showRemoteNotification() can be called again after a sign-in. A
- * payload passes the quiet hours first, then its type together with the switch for that type,
- * before anything is shown.
+ * payload is judged before anything is shown: by the quiet hours first, then by its type, then by
+ * the switch for that type. admittedKind() does the judging, and kPushKinds describes the types.
  */
 #include "pushhandler.h"
 
@@ -25,8 +25,30 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One kind of push that the app shows. All that tells the kinds apart stands in kPushKinds, so a
+// further kind is a further row there and no new branch.
+struct PushKind
+{
+    // The text under "type" in the payload.
+    QLatin1StringView type;
+    // Gives the key of the member's switch for this kind. It is a function because a QString
+    // cannot be part of a table built at compile time.
+    QString (*switchKey)();
+    // Handed to openMessageCenter(), which opens on the messages of this kind.
+    int jumpType;
+};
+
+constexpr PushKind kPushKinds[] = {
+    {QLatin1StringView("system"), PushSettings::systemSwitchKey, 1},
+    {QLatin1StringView("comment"), PushSettings::commentSwitchKey, 2},
+};
 
 // A member with user id 0 counts as signed out, so callers need to test just one pointer for both
 // cases.
@@ -36,24 +58,73 @@
     return member && member->userId() != 0 ? member : nullptr;
 }
 
+// A time of day as hour * 100 + minute, the form that PushHandler::isQuietTime() compares. Both
+// overloads give 2230 for half past ten in the evening.
+int clockNumber(QTime time)
+{
+    return time.hour() * 100 + time.minute();
+}
+
 // "HH:mm" without its colon, read leniently as a number; a missing text is 0.
 int clockNumber(const QString &text)
 {
-    // "22:30" becomes 2230, the same hour * 100 + minute form that
-    // controlTimeShowRemoteNotification() builds for the current time.
     return intValueOf(QJsonValue(QString(text).remove(QLatin1Char(':'))));
 }
 
-// Both type checks keep other shapes from being converted: an "aps" that is no map, or an "alert"
-// that is itself a map, gives an empty text. The push is still handled then, with an alert that
-// has no message.
+// The member's quiet hours. Begin and end mean nothing while they are switched off.
+struct QuietHours
+{
+    bool on = false;
+    int begin = 0;
+    int end = 0;
+
+    bool contains(QTime time) const
+    {
+        return on && PushHandler::isQuietTime(clockNumber(time), begin, end);
+    }
+};
+
+QuietHours storedQuietHours()
+{
+    const Settings &settings = Settings::standard();
+    return {settings.boolValue(PushSettings::quietSwitchKey()),
+            clockNumber(settings.stringValue(PushSettings::quietBeginKey())),
+            clockNumber(settings.stringValue(PushSettings::quietEndKey()))};
+}
+
+// The text under the key; a missing value or one of another type is not converted but gives a
+// null text.
+QString textIn(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// An "aps" that is no map, or an "alert" that is itself a map, gives an empty text. The push is
+// still handled then, with an alert that has no message.
 QString alertText(const QVariantMap &payload)
 {
     const QVariant aps = payload.value(QStringLiteral("aps"));
-    if (aps.typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariant alert = aps.toMap().value(QStringLiteral("alert"));
-    return alert.typeId() == QMetaType::QString ? alert.toString() : QString();
+    return aps.typeId() == QMetaType::QVariantMap ? textIn(aps.toMap(), QStringLiteral("alert")) : QString();
+}
+
+// The row for the payload's type, or nullptr when the type is missing, no text or unknown.
+const PushKind *kindOf(const QVariantMap &payload)
+{
+    const QString type = textIn(payload, QStringLiteral("type"));
+    const auto kind = std::find_if(std::begin(kPushKinds), std::end(kPushKinds),
+                                   [&type](const PushKind &candidate) { return type == candidate.type; });
+    return kind != std::end(kPushKinds) ? kind : nullptr;
+}
+
+// The whole decision about a payload: its kind when it may be shown now, or nullptr when the quiet
+// hours, its type or the switch for that type holds it back.
+const PushKind *admittedKind(const QVariantMap &payload)
+{
+    if (!PushHandler::controlTimeShowRemoteNotification())
+        return nullptr;
+    const PushKind *kind = kindOf(payload);
+    return kind && Settings::standard().boolValue(kind->switchKey()) ? kind : nullptr;
 }
 
 } // namespace
@@ -148,39 +219,20 @@
 
 void PushHandler::dealWithRemoteNotification(const QVariantMap &payload)
 {
-    const Settings &settings = Settings::standard();
-    const bool systemOn = settings.boolValue(PushSettings::systemSwitchKey());
-    const bool commentOn = settings.boolValue(PushSettings::commentSwitchKey());
-    if (!controlTimeShowRemoteNotification())
-        return;
-    const QVariant type = payload.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString)
-        return;
-    // 0 stands for no match: an unknown type, or a known one whose switch is off. 1 and 2 are
-    // handed to openMessageCenter() to tell system from comment pushes.
-    int jumpType = 0;
-    if (systemOn && type.toString() == QLatin1String("system"))
-        jumpType = 1;
-    else if (commentOn && type.toString() == QLatin1String("comment"))
-        jumpType = 2;
-    if (jumpType == 0)
+    const PushKind *kind = admittedKind(payload);
+    if (!kind)
         return;
     showPushMessageAlert(payload);
-    AppHost::instance().openMessageCenter(jumpType);
+    AppHost::instance().openMessageCenter(kind->jumpType);
     AnalyticsKit::instance().event(QStringLiteral("ID_GO_OPEN_APP_BY_NOTIFICATION"));
 }
 
 bool PushHandler::controlTimeShowRemoteNotification()
 {
-    const Settings &settings = Settings::standard();
-    if (!settings.boolValue(PushSettings::quietSwitchKey()))
-        return true;
     // The stored begin and end are wall-clock texts, so the current time has to be in the clock's
     // own zone before it is compared.
     const QDateTime now = Clock::current()->now().toTimeZone(Clock::current()->timeZone());
-    const int hhmm = now.time().hour() * 100 + now.time().minute();
-    return !isQuietTime(hhmm, clockNumber(settings.stringValue(PushSettings::quietBeginKey())),
-                        clockNumber(settings.stringValue(PushSettings::quietEndKey())));
+    return !storedQuietHours().contains(now.time());
 }
 
 bool PushHandler::isQuietTime(int now, int begin, int end)
@@ -190,9 +242,8 @@
     // day.
     if (end == 0)
         end = 2400;
-    if (begin == end)
-        return now == begin;
-    if (begin < end)
+    // Both ends are included, so equal ends leave exactly their one minute quiet.
+    if (begin <= end)
         return now >= begin && now <= end;
     // The range runs through midnight. With 2200 to 700, 2330 passes the first test and 630 the
     // second, while 1200 fails both.
